The item editor's checks repeat themselves. The derivation takes its quantity, price, markup and package size as bare numbers in a fixed order, and several handlers gather the stored values again for that call. A swapped pair would compile and give a wrong item. The card look-up is written out twice, and "Zapiš" spells out the same message-and-focus refusal three times.

Rework this so that the stored inputs are gathered in one place, each handler states just what is particular to it, and look-up and refusal exist once. Messages, focus, results and escaping errors must stay as they are for the user.

The handlers of this editor mostly do one thing: they work out the item's derived values again from four inputs, cku, cnc, pri and bal. Today derive takes these as four separate doubles. deriveReporting takes only pri and bal and reads POP_CKU and POP_CNC itself, so the two helpers divide the work differently, and a reader has to remember which of them reads what.

The cost shows in the callers. DBEditTovel2Valid and DBEditTovel3Valid pass the stored POP_PRI and POP_BAL, DBEditTovel4Valid passes its parsed markup with the stored POP_BAL, and DBEditTovel5Valid passes three stored values and its parsed package size. Button2Click then passes all four stored values. What matters in each handler is which input, if any, comes from the text, and that is buried among the field reads.

It is also fragile. The arguments all have the same type, so the compiler cannot tell a markup from a package size. With a stored markup of 20 and package size of 12, a call to deriveReporting with the two swapped would compile and derive with a markup of 12 and a package size of 20. Nothing is swapped at present, but the next change to one of these calls has to get the order right by eye.

I want the inputs to travel together under their names. A small local struct, Inputs, holds cku, cnc, pri and bal, and storedInputs fills it from the four POP fields. derive and deriveReporting both take that struct, so the difference between them is only the one that matters: derive lets an AppError go, and deriveReporting shows it and returns. The positional order then appears in a single call, the one to DerivePodklPol.

A handler whose text stands in for a field starts from storedInputs and assigns one member. DBEditTovel4Valid sets in.pri from the text, and DBEditTovel5Valid sets in.bal. The price and quantity handlers pass storedInputs() unchanged, which states directly that the derivation there uses the stored fields. I keep it that way: the comment in DBEditTovel2Valid says the new price text is not used, and putting the text in its place would be a change of behaviour that this work does not call for.

I considered giving deriveReporting default arguments or adding an overload for each replaced input. That would shorten some calls but keep the loose doubles, and an overload taking one double would not say at the call which input it replaces. A named member does say so. I also considered having derive read the fields itself and take optional replacements, but that hides the stored values from the caller and needs a convention for an input that was not given.

Take an item stored with cku 24, cnc 10, pri 20 and bal 12, and the text "30" in the markup input. Today DBEditTovel4Valid parses 30 and calls deriveReporting(30, 12), which calls derive(24, 10, 30, 12). With the struct, the inputs start as 24, 10, 20 and 12, in.pri becomes 30, and DerivePodklPol receives 24, 10, 30 and 12 again. The arguments are identical, so the derived values are too.

The package size has to keep its stricter path. For the text "0", DBEditTovel5Valid today calls derive directly, and the AppError for a package size of 0 leaves the handler. The new form sets in.bal to 0 and still calls derive, not deriveReporting, so the error escapes as before. Text that is not a number still makes StrToFloat throw ConversionError before anything is derived, both here and in the markup handler. The stored fields are now read just before the parse, but these reads change nothing in the item.

One detail of the error handling deserves care. deriveReporting now receives values that were read before its try block, while POP_CKU and POP_CNC used to be read inside it. This would matter only if AsFloat threw on one of them. An empty value reads as 0, and these are probably numeric columns, so I do not expect such an error. In Button2Click the call to storedInputs stays inside the try, so every failure while reading or deriving is still shown there and sends the focus to DBEditTovel5.

The card look-up is the second repetition. DBEditTovel1Valid and DBEditTovel1ClickButton both call SorValid and, on success, takeCard. The two steps belong together, because the current record of the assortment is the right card only after a successful SorValid. I move the look-up into takeCard and let it return whether a card was taken. The validation handler turns false into an invalid input, and the button ignores the result, so the text stays as typed. The early return for leaving towards "Storno" still comes before any look-up.

Button2Click has the third repetition: each of its three refusals shows a message and then moves the focus. A local lambda, refuse, takes the message and the control and does both in that order. I keep it inside the function because no other handler refuses in this way, and because it needs FocusControl of this object. Moving the whole sequence of checks into a separate function that returns a refusal would also work, but it would scatter a short method whose order of checks is worth reading in one piece.

That order does not change. The derivation comes first, so that the later checks see fresh values, then the test that POP_CCC and POP_NCC are finite, then the test for whole packages. For cku 25 and bal 12, POP_KUS is about 2.083, so today kNotWhole is shown and the focus goes to DBEditTovel5. Through refuse the same message is shown, the same control takes the focus, and the window is not closed. For cku 24 and bal 12, POP_KUS is 2 and CloseWith(mrOk) runs as it does now. An infinite value still shows kOutOfRange and sends the focus to DBEditTovel2.

The comments have to follow. The description at the top should say that a derivation starts from the four stored inputs and that the text replaces one of them. The comment on takeCard has to cover the look-up and its result, and the one on deriveReporting no longer needs to explain which argument replaces what. The public handlers keep their signatures, so the form that wires them to its controls, and the tests that call them directly, go on compiling against the same interface.

The existing tests should pass without adjustment, since no result is meant to differ. The cases most worth pinning are those where a slip in the struct would show: a markup text different from the stored POP_PRI, a package-size text different from the stored POP_BAL, and a quantity check made while the stored POP_BAL is 0, which must show the message without marking a valid quantity as invalid. Using four distinct values in such a test makes a swapped pair visible. For "Zapiš", a test should check the message and the requested control together for each refusal, and for the card button that a failed look-up leaves the text alone.

@@ -1,8 +1,9 @@
 /*
  * The item editor's input checks and buttons. Each check re-derives the item's two computed values
- * through DerivePodklPol on the global Data. Where the input being checked is the markup or the
- * package size, its text stands in for the stored field, because the field is not written until
- * the input is left. deriveReporting shows an AppError and lets validation go on, while the
+ * through DerivePodklPol on the global Data, starting from the four inputs as the item stores them.
+ * Where the input being checked is the markup or the package size, its text replaces that one
+ * input, because the field is not written until the input is left.
+ * deriveReporting shows an AppError and lets validation go on, while the
  * package-size check and "Zapiš" let it escape or stop the close. Button2Click checks derivation
  * first, then that the values are finite, then that the packages are whole, and closes with mrOk
  * only when all three pass.
@@ -25,35 +26,59 @@
 
 namespace {
 
-// Sets the two derived values of the item (a package size of 0 throws AppError
-// kZeroPackage).
-void derive(double cku, double cnc, double pri, double bal)
+// The four inputs the derived values are computed from, each named after its field. A check
+// takes them as stored and replaces the one whose text it is validating.
+struct Inputs {
+    double cku = 0;
+    double cnc = 0;
+    double pri = 0;
+    double bal = 0;
+};
+
+// The inputs as the item stores them now.
+Inputs storedInputs()
 {
-    DerivePodklPol(*Data, cku, cnc, pri, bal);
+    Inputs in;
+    in.cku = Data->ffPodklPolPOP_CKU.AsFloat();
+    in.cnc = Data->ffPodklPolPOP_CNC.AsFloat();
+    in.pri = Data->ffPodklPolPOP_PRI.AsFloat();
+    in.bal = Data->ffPodklPolPOP_BAL.AsFloat();
+    return in;
 }
 
-// Derives both values from the stored fields, with the package size or the markup
-// replaced by the text being validated where given. A stored package size of 0 is
-// reported, but does not keep the user in a field that cannot change it.
-void deriveReporting(double pri, double bal)
+// Sets the two derived values of the item from the inputs (a package size of 0 throws
+// AppError kZeroPackage).
+void derive(const Inputs &in)
+{
+    DerivePodklPol(*Data, in.cku, in.cnc, in.pri, in.bal);
+}
+
+// Derives both values from the inputs. A stored package size of 0 is reported, but does
+// not keep the user in a field that cannot change it.
+void deriveReporting(const Inputs &in)
 {
     // The stored package size may be 0 while another field is being checked; the message is shown,
     // but valid is left as it was, so the user is not held in that field.
     try {
-        derive(Data->ffPodklPolPOP_CKU.AsFloat(), Data->ffPodklPolPOP_CNC.AsFloat(), pri, bal);
+        derive(in);
     } catch (const AppError &e) {
         prompter().ShowMessage(e.text());
     }
 }
 
-// Copies the assortment's current card number and name into the item. It also writes the card
-// number back into the input text, so the input shows the card as the assortment stores it.
-void takeCard(QString &text)
+// Looks the text up with SorValid. When a card is found or chosen, copies its number and name
+// from the assortment into the item and returns true. It also writes the card number back into
+// the input text, so the input shows the card as the assortment stores it. Without a card it
+// returns false, and the item and the text stay as they are.
+bool takeCard(QString &text)
 {
+    if (!SorValid(*Data, text))
+        return false;
     const QString card = Data->ffSortimentSOR_KAV.AsString();
     Data->ffPodklPolPOP_KAV.SetAsString(card);
     Data->ffPodklPolPOP_NAC.SetAsString(Data->ffSortimentSOR_NAC.AsString());
     text = card;
+    return true;
 }
 
 } // namespace
@@ -63,22 +88,20 @@
     // Leaving towards "Storno" skips the look-up, so an unfinished card never blocks cancelling.
     if (towardsStorno)
         return;
-    if (SorValid(*Data, text))
-        takeCard(text);
-    else
+    if (!takeCard(text))
         valid = false;
 }
 
 void TPodkladyPolEdit::DBEditTovel1ClickButton(QString &text)
 {
-    if (SorValid(*Data, text))
-        takeCard(text);
+    // Without a card the text stays as typed; the button marks nothing invalid.
+    takeCard(text);
 }
 
 void TPodkladyPolEdit::DBEditTovel2Valid(QString &, bool &)
 {
     // The new price text is not used here; the derived values still see POP_CNC as stored.
-    deriveReporting(Data->ffPodklPolPOP_PRI.AsFloat(), Data->ffPodklPolPOP_BAL.AsFloat());
+    deriveReporting(storedInputs());
 }
 
 void TPodkladyPolEdit::DBEditTovel3Valid(QString &text, bool &valid)
@@ -91,24 +114,25 @@
     } catch (const ConversionError &) {
         valid = false;   // empty or not a number
     }
-    deriveReporting(Data->ffPodklPolPOP_PRI.AsFloat(), Data->ffPodklPolPOP_BAL.AsFloat());
+    deriveReporting(storedInputs());
 }
 
 void TPodkladyPolEdit::DBEditTovel4Valid(QString &text, bool &)
 {
     // A ConversionError from StrToFloat leaves this handler uncaught. The markup text replaces the
     // stored POP_PRI in the derivation.
-    const double pri = StrToFloat(text);
-    deriveReporting(pri, Data->ffPodklPolPOP_BAL.AsFloat());
+    Inputs in = storedInputs();
+    in.pri = StrToFloat(text);
+    deriveReporting(in);
 }
 
 void TPodkladyPolEdit::DBEditTovel5Valid(QString &text, bool &)
 {
     // This calls derive, not deriveReporting, so a package size of 0 in the text throws AppError
     // kZeroPackage out of the handler instead of being shown and passed.
-    const double bal = StrToFloat(text);
-    derive(Data->ffPodklPolPOP_CKU.AsFloat(), Data->ffPodklPolPOP_CNC.AsFloat(), Data->ffPodklPolPOP_PRI.AsFloat(),
-           bal);
+    Inputs in = storedInputs();
+    in.bal = StrToFloat(text);
+    derive(in);
 }
 
 void TPodkladyPolEdit::Button1Click()
@@ -118,21 +142,25 @@
 
 void TPodkladyPolEdit::Button2Click()
 {
+    // A refusal shows its message, then puts the focus into the input to correct. The window
+    // stays open.
+    const auto refuse = [this](const QString &message, Control control) {
+        prompter().ShowMessage(message);
+        FocusControl(control);
+    };
+
     try {
         // Derives again from the stored fields, so the checks below see the values of the inputs
         // as written. A package size of 0 sends the focus to that input.
-        derive(Data->ffPodklPolPOP_CKU.AsFloat(), Data->ffPodklPolPOP_CNC.AsFloat(), Data->ffPodklPolPOP_PRI.AsFloat(),
-               Data->ffPodklPolPOP_BAL.AsFloat());
+        derive(storedInputs());
     } catch (const AppError &e) {
-        prompter().ShowMessage(e.text());
-        FocusControl(DBEditTovel5);
+        refuse(e.text(), DBEditTovel5);
         return;
     }
     // An overflowing value (infinity or NaN) in POP_CCC or POP_NCC is refused, and the focus goes
     // to the price.
     if (!std::isfinite(Data->ffPodklPolPOP_CCC.AsFloat()) || !std::isfinite(Data->ffPodklPolPOP_NCC.AsFloat())) {
-        prompter().ShowMessage(kOutOfRange);
-        FocusControl(DBEditTovel2);
+        refuse(kOutOfRange, DBEditTovel2);
         return;
     }
     // With POP_KUS = CKU / BAL: CKU 24 and BAL 12 give 2, which closes with OK. CKU 25 and BAL 12
@@ -141,8 +169,7 @@
         CloseWith(mrOk);
         return;
     }
-    prompter().ShowMessage(kNotWhole);
-    FocusControl(DBEditTovel5);
+    refuse(kNotWhole, DBEditTovel5);
 }
 
 bool TPodkladyPolEdit::FormCloseQuery()
